The header promises that the set-up can run again at every confirmed configuration and keep the files an instrument already has. The tests barely exercise that. The edited method they protect is written after its default, so a copy that lets the newer file win would still pass. Nothing checks what a repeat run adds either. Please cover a default that is newer than the instrument's file, defaults that arrive after the first run, with and without an earlier Default folder, and a repeat after a failed set-up whose cause is gone. Users' methods depend on this behaviour.

The contract in LauncherFolders.h has two halves. Default files are copied into the instrument's sub-folders by extension, and files already in those folders are kept, because the set-up runs again at every confirmed configuration. The second half protects the user's methods and sequences. A repeat run therefore has to do two things at once: leave alone what is there and supply what is missing. The tests pin the first only loosely and do not pin the second in the places I am looking at.

The loose part is the order of writing in the test that guards the user's method. It writes Default/m.kmet with the text "default" first, then 12345/Method/m.kmet with "edited by the user", and then calls CreateInstrumentDirectory twice. At both calls the user's file is at least as recent as the default. An implementation that copied with std::filesystem::copy_options::update_existing, which replaces a file only when the source is newer, would leave the user's text in place and pass. Yet it would break the promise as soon as someone updated a default.

To close that, the default has to be clearly newer before the second call. Simply writing the default again in between is not enough, because two files written within one short test can end up with the same modification time on a file system with coarse timestamps. An age-based copy could then pass or fail by chance. I prefer to set the time explicitly: read the last write time of the instrument's file, add one hour, and give that to the default. This needs std::chrono::hours, so I include the chrono header, and it avoids a sleep in the test.

I keep the first call as it is, with the older default, and change the default only before the second. That way the test still covers the old situation and adds the new one. With the new order, the default holds "changed default" and is an hour newer at the second call. A copy that follows age would put "changed default" in the instrument's file, and the existing comparison with "edited by the user" would fail. A copy that skips existing files leaves the user's text, and the test passes.

The other half deserves its own test, since it starts from a different state: the instrument's file is a copied default, not something the user wrote beforehand. I begin with one default, first.kmet, and run the set-up. Then the user's own.kmet appears in Method, first.kmet in Default gets a newer version, and second.kmet and third.kseq arrive in Default. After the repeat, first.kmet must still read "first", own.kmet must be unchanged, second.kmet must be in Method and third.kseq in Sequence.

I also count the files in that tree and expect four. The text comparisons alone would miss a stray copy in a wrong folder or a backup left beside a kept file, whereas FilesIn counts regular files at any depth. Two extensions are enough here, because what matters is that a repeat reaches more than one sub-folder, not that the whole extension mapping is checked a second time.

The test without a Default folder currently ends with FilesIn(app / "7") equal to 0. That is the right state to continue from, because a tree that was set up empty should not stay empty once defaults exist. I write late.ksi into Default, call the set-up again with the same path without a trailing slash, and expect the file in SiteInfo and a count of one. An implementation that took an existing instrument folder as a sign that the work was done would fail here.

The failure test has a similar gap. It shows that the Application folder exists while b.kapp has not been copied, so the failed run leaves a partial tree behind. What counts for the user is whether the next run completes that tree. After the existing checks I remove the file that stands where the Method folder belongs, run the set-up for serial 9 again, and expect an empty result and both defaults with their text "x". This goes before the check on the missing application folder, which uses a different path and is not affected.

For reading the results I use testsupport::readFile from the TempRoot header, which returns the whole file and an empty string when it is missing. A missing copy therefore shows up as a failed comparison with non-empty text, and I need no further stream code. I leave the existing getline check alone, since it does its job for a one-line text.

None of this asks for new behaviour from CreateInstrumentDirectory. Each expectation follows from the header's promise to copy defaults by extension and keep existing files. The implementation probably skips names that exist, in which case the new cases hold as they stand. Their value lies in catching a later switch to copying by age, or a shortcut that returns early when the folder is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
   std::size_t n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Writes the file and dates it an hour after `older`. Files written within one test can carry the
+// same time, so the order of writing alone would not make one of them the newer.
+void WriteNewer(const fs::path& file, const std::string& text, const fs::path& older) {
+  Write(file, text);
+  fs::last_write_time(file, fs::last_write_time(older) + std::chrono::hours(1));
 }
 
 TEST(LauncherFolders, TenSubFoldersAndDefaultsByExtension) {
@@ -71,13 +79,40 @@
   Write(app / "Default" / "m.kmet", "default");
   // The user's file exists before the first set-up, so both the first run and the repeat must
   // leave it alone.
-  Write(app / "12345" / "Method" / "m.kmet", "edited by the user");
+  const fs::path own = app / "12345" / "Method" / "m.kmet";
+  Write(own, "edited by the user");
   EXPECT_EQ(CreateInstrumentDirectory(app.string() + "/", 12345), "");
+  // Before the repeat the default becomes the newer file, which must not let it win.
+  WriteNewer(app / "Default" / "m.kmet", "changed default", own);
   EXPECT_EQ(CreateInstrumentDirectory(app.string() + "/", 12345), "");
   std::ifstream in(app / "12345" / "Method" / "m.kmet");
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "edited by the user");
+}
+
+TEST(LauncherFolders, AgainAddsTheDefaultsThatCameLater) {
+  testsupport::TempRoot root;
+  const fs::path app = fs::path(root.dir()) / "app";
+  const fs::path method = app / "12345" / "Method";
+  const fs::path sequence = app / "12345" / "Sequence";
+  Write(app / "Default" / "first.kmet", "first");
+  EXPECT_EQ(CreateInstrumentDirectory(app.string() + "/", 12345), "");
+
+  // Between the runs the user saves a method, the default already copied gets a newer version, and
+  // two more defaults arrive.
+  Write(method / "own.kmet", "the user's own");
+  WriteNewer(app / "Default" / "first.kmet", "first, changed", method / "first.kmet");
+  Write(app / "Default" / "second.kmet", "second");
+  Write(app / "Default" / "third.kseq", "third");
+  EXPECT_EQ(CreateInstrumentDirectory(app.string() + "/", 12345), "");
+
+  EXPECT_EQ(testsupport::readFile((method / "first.kmet").string()), "first");
+  EXPECT_EQ(testsupport::readFile((method / "own.kmet").string()), "the user's own");
+  EXPECT_EQ(testsupport::readFile((method / "second.kmet").string()), "second");
+  EXPECT_EQ(testsupport::readFile((sequence / "third.kseq").string()), "third");
+  // A fifth file would be a stray copy or a backup.
+  EXPECT_EQ(FilesIn(app / "12345"), 4u);
 }
 
 TEST(LauncherFolders, WithoutDefaultFolderTheTreeIsEmpty) {
@@ -87,6 +122,12 @@
   EXPECT_EQ(CreateInstrumentDirectory(app.string(), 7), "");  // no trailing slash
   for (const char* sub : kSubFolders) EXPECT_TRUE(fs::is_directory(app / "7" / sub)) << sub;
   EXPECT_EQ(FilesIn(app / "7"), 0u);
+
+  // The tree does not stay empty once there are defaults: the next set-up brings them.
+  Write(app / "Default" / "late.ksi", "late");
+  EXPECT_EQ(CreateInstrumentDirectory(app.string(), 7), "");
+  EXPECT_EQ(testsupport::readFile((app / "7" / "SiteInfo" / "late.ksi").string()), "late");
+  EXPECT_EQ(FilesIn(app / "7"), 1u);
 }
 
 // The number in the message is the system error of the step that failed: on Linux 20 is ENOTDIR,
@@ -103,6 +144,11 @@
   // copying that stops.
   EXPECT_TRUE(fs::is_directory(app / "9" / "Application"));
   EXPECT_FALSE(fs::exists(app / "9" / "Application" / "b.kapp")) << "the set-up went on after a failure";
+  // With the file out of the way of the method folder, the next run completes the partial tree.
+  fs::remove(app / "9" / "Method");
+  EXPECT_EQ(CreateInstrumentDirectory(app.string() + "/", 9), "");
+  EXPECT_EQ(testsupport::readFile((app / "9" / "Method" / "a.kmet").string()), "x");
+  EXPECT_EQ(testsupport::readFile((app / "9" / "Application" / "b.kapp").string()), "x");
   // The application folder itself missing: the instrument folder cannot be made.
   EXPECT_EQ(CreateInstrumentDirectory((fs::path(root.dir()) / "absent" / "app").string() + "/", 9),
             "Create Instrument Directory Error 2");
